The replay burst after a reconnection is timed only one segment per call, although queued segments are stored in groups. Time that burst in groups as well, failing if any segment is stored again, so its cost can be judged as the product pays it.

The opening comment promises figures for two bursts sent through the live transcription's own path: 2,000 segments the meeting already holds, and 2,000 new ones. For the replay, the only registration is BM_replay_burst_already_stored, which makes one call per segment. The program also has transcription::store_room_segments, which takes a list and handles it in one transaction. A reconnection is where many segments arrive together, so the per-segment figure probably overstates what the replay costs when it is grouped.

I add a second replay benchmark next to the existing one instead of changing that one. The pair then shows what grouping saves, and results recorded under the present name stay comparable. Both use the same sequence range, texts, speaker label and adopt_local value of true, so only the grouping differs. I write 256 as the group limit because that is the size I understand the run loop to use; it still has to be checked against the loop whenever that limit changes.

With kBurst at 2,000, the present replay makes 2,000 calls per iteration, each with its own transaction. The new one makes 8 calls: seven groups of 256 and a last one of 208. The last group is the edge case, since 2,000 is not a multiple of 256, so the loop also sends the group when seq reaches kStored. Without that condition, 208 segments would go untimed while SetItemsProcessed still counted them. The gain is probably smaller than for new segments, because a lookup that writes nothing should leave little to flush at commit.

The check is the reverse of the one for new segments: store_room_segments answers per segment whether a row was inserted, and any true value reports "stored again". A storage failure also answers false, so this check cannot tell it from a segment found stored. The replay leaves the store as it was, so I need no fixed iteration count and no pause to clear events. The opening comment also has to say that the bursts are timed both ways.

@@ -8,7 +8,8 @@
 // transaction left open (each call then only takes and releases a savepoint) against one commit
 // per call. A replay burst after a reconnection (2,000 segments the meeting already holds, each
 // looked up and not stored) and a burst of 2,000 new ones (stored and announced) go through the
-// live transcription's own path. Goal for a burst: under 1 s.
+// live transcription's own path, one call per segment and again in groups of up to 256, each
+// group in one transaction. Goal for a burst: under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -175,6 +176,26 @@
 }
 BENCHMARK(BM_replay_burst_already_stored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same replay in groups of up to 256, each group looked up in one transaction.
+void BM_replay_burst_already_stored_grouped(benchmark::State& state) {
+    auto& r = room();
+    state.SetLabel(synchronous_label(*r.app.app().state<Store>()));
+    for (auto _ : state) {
+        std::vector<RoomSegmentInput> group;
+        for (std::int64_t seq = kStored - kBurst + 1; seq <= kStored; ++seq) {
+            group.push_back({seq, seq * 1000, burst_text(seq), std::string("A"), std::nullopt, true});
+            if (group.size() == 256 || seq == kStored) {
+                for (bool added : transcription::store_room_segments(r.app.app(), "m", group)) {
+                    if (added) state.SkipWithError("stored again");
+                }
+                group.clear();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_replay_burst_already_stored_grouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 2,000 segments the meeting does not hold yet: each stored (one commit) and announced; the
 // argument is adopt_local (1: each call also looks for a local copy of the text first).
 void BM_burst_of_new_segments(benchmark::State& state) {
